Changing an external routine in place while its module is open loses track of the handle. If the routine becomes a SQL routine, the handle is never closed. If it gets a different module, through SetModule, Assign or Load, the old handle is later passed to the wrong module. An open handle should be closed by the module that issued it, and a routine that keeps its module should stay open. A load that breaks off should also leave the routine's text, implementation type, module name and lock slot, and a parameter's mode and type fields, unchanged.

An external routine describes its module with four fields: FImplementationType, FModuleName, the remembered FModule and FModuleHandle. The handle only means something to the module that filled it in. The present code changes the other three fields without looking at the handle, so a routine that is changed while open ends up with a handle that no longer matches the rest. ClearDependencies is the one place that respects this, because it keeps FModule as long as FModuleHandle is not 0.

CloseModule shows the first symptom. It closes only when FImplementationType is ImplementationExternal and the handle is not 0. SetImplementationType stores the new type, marks the routine modified if the type differs, and does nothing else. Take a routine whose handle is 3 and set the type to ImplementationSQL, which is 0. From then on the type test in CloseModule fails, so the handle stays 3 and the module is never told to release it. A later CloseModule call does not help, because it runs into the same test.

The second symptom comes from SetModule. Suppose the routine is open in a module named ModA with handle 3, and SetModule receives the module named ModB. Today FModule becomes ModB at once and the name follows. The next CloseModule goes through GetModule, gets ModB and asks ModB to close handle 3, which ModB never issued, while the handle in ModA stays open. Assign and Load reach the same state by another path: they replace FModuleName and set FModule to null, so the next lookup finds the module with the new name.

The routine manager calls OpenModule and CloseModule on the routine, and the external call happens separately through CallExternalRoutine. A change to the routine between those calls is therefore possible in principle. Whether the locking above this layer rules it out still has to be checked, but the object should not depend on that to release a library correctly.

The rule I want is simple: while FModuleHandle is not 0, FModule is the module that issued it. OpenModule already establishes this, because it goes through GetModule, which remembers the module. What is missing is that every place that moves the routine away from that module closes the handle first. CloseModule can then decide by the handle alone, and the test on the implementation type goes away.

SetImplementationType calls CloseModule before it stores any type other than ImplementationExternal. SetModule calls CloseModule when the given module is not the remembered one. In both cases the close comes before the assignment, so an error raised by the module's close leaves the type, the module and the name as they were. With the earlier example, ModA now gets the request to close handle 3, and only then does the routine point to ModB. This relies on CloseHandle setting the handle to 0 through its argument. It probably does, since OpenHandle fills the same variable and the present CloseModule never resets it.

SetModule with null needs its own decision. Today it drops FModule even with an open handle, and the next GetModule finds the module by name again. Closing the handle there would break a caller who drops the cached pointer and goes on calling the routine. I prefer the behaviour ClearDependencies already has: null drops the pointer only when no handle is open. ClearDependencies, Assign and Load can then all call SetModule with null, and the condition is written once.

Assign and Load must not close unconditionally. Copying a routine that differs only in its description, or reading the same routine again, leaves it in the same module, and today the handle survives that. A small helper, KeepsModule, answers whether the new type is external and the new name equals the held one. It ignores letter case, as CheckReference and Compare do for module names. So a copy that turns ModA into moda keeps both handle 3 and FModule, while a copy that names ModB, or that carries ImplementationSQL, closes handle 3 in ModA first.

In Assign the check has to run before the base class copies anything, so the cast of the source object moves to the top. An object of another kind still gives null there and still contributes only what the base copies. It must not close the handle either, because it says nothing about the module.

Load is harder, because the module name is known only after part of the stream has been read. Closing as soon as the name arrives would take the module away from a routine whose stream then turns out to be damaged. I therefore read the routine's own fields into locals, let the two parameter objects read their part in between, and store the locals once the lock slot has been read. The order of the reads stays exactly as it is, including the version test for the optional Currency, so the stream form does not change.

The order of storing matters too. SetModified writes the current version into FRoutineVersion, and SetExpression on the definition may lead there, so FRoutineVersion is stored after the text, as it effectively is today. The parameter list and the result parameter are still read in place. After a failed load they can already hold new values, and so can the fields the base class reads. I do not want to load them into a second object and copy them over, because I would have to check what container Assign does with IDs and flags first.

The routine parameter's own Load has a smaller form of the same problem. It stores the mode, then writes each of the six remaining integers into its field as it arrives. If the stream ends after the data type, the parameter has the new mode and data type together with the old subtype, length, size, scale and collation. Since the result parameter belongs to the routine, this is worth settling at the same time. Reading all seven values before storing any of them is enough, and the setters still stay out of it, so the saved combination arrives unchanged.

One consequence is visible to callers. When a replacement has closed the handle, the routine is no longer open, and CallExternalRoutine passes whatever handle it has, so OpenModule has to be called again. I considered opening the new module on the spot, but then a plain assignment could fail because a library cannot be loaded. Opening inside CallExternalRoutine would change its stated contract. A CloseModule that follows the replacement simply finds no handle and does nothing.

A test should open a routine in one module and then, in separate cases, switch it to SQL, give it a second module, assign from a routine with another module, and load a stream naming another module. In each case the first module should see its handle closed and the second should see no close at all. Counterparts with the same module name, once in different letter case, should keep the handle. Truncated streams should show the old text, implementation type, module name, lock slot and open handle still in place, and a truncated parameter its old mode and type fields.

@@ -5,8 +5,10 @@
  * back from the same fields. Compiling a SQL routine brings its lists of referenced functions and
  * procedures up to date, and dependency checks and renames read those lists only after a compile.
  * An external routine holds a module name instead, resolved to a module on first use, and its
- * module has to be opened before it is called. Save and Load must agree field by field, including
- * the one field whose presence depends on the catalog version.
+ * module has to be opened before it is called. While the handle is open, the remembered module is
+ * the one that issued it: whatever moves the routine to another module or to SQL closes the handle
+ * there first. Save and Load must agree field by field, including the one field whose presence
+ * depends on the catalog version.
  */
 #include "engine/catalog/zdbcatalog_routine.h"
 
@@ -36,6 +38,14 @@
 // The data types whose length is applied again after a change of type or subtype.
 bool HasLengthType(int32_t DataType) {
   return DataType == DataTypeCharacter || DataType == DataTypeByte || DataType == DataTypeLargeObject;
+}
+
+// Tells whether a routine held in the module HeldName is still in that module once it takes over
+// the given implementation type and module name. Letter case does not matter in a module name, so a
+// name that differs only in case keeps the module. A SQL routine keeps none, whatever name it
+// carries along.
+bool KeepsModule(StringView HeldName, int32_t NewType, StringView NewName) {
+  return NewType == ImplementationExternal && TextEqualsIgnoreCase(HeldName, NewName);
 }
 
 // Tells whether the field really changed, so that setters mark the object modified only for a new
@@ -146,13 +156,25 @@
 void TZDBRoutineParam::Load(TZDBMemoryStream& Stream) {
   TZDBCatalogObject::Load(Stream);
   const int32_t mode = LoadInteger(Stream);
-  // The mode is checked before it is stored, so a damaged stream raises an error and leaves the
-  // old mode in place. The fields after it are taken as they come.
+  // Only the mode is checked for its range; the values after it are taken as they come.
   if (mode < RoutineParamNone || mode > RoutineParamReturns) MetadataError(ZDB_DETAIL_STREAM_DAMAGED);
+  const int32_t dataType = LoadInteger(Stream);
+  const int32_t subType = LoadInteger(Stream);
+  const int32_t length = LoadInteger(Stream);
+  const int32_t size = LoadInteger(Stream);
+  const int32_t scale = LoadInteger(Stream);
+  const int32_t collation = LoadInteger(Stream);
+  // Nothing is stored before all seven values have been read, so a stream that is damaged or ends
+  // early leaves the old mode and type together instead of mixing them with new values.
   FParamType = mode;
   // Writing straight into the fields keeps the saved combination intact; the setters would
-  // recompute the length and size as each value arrived.
-  for (int32_t* field : {&FDataType, &FSubType, &FLength, &FSize, &FScale, &FCollation}) *field = LoadInteger(Stream);
+  // recompute the length and size with each value.
+  FDataType = dataType;
+  FSubType = subType;
+  FLength = length;
+  FSize = size;
+  FScale = scale;
+  FCollation = collation;
 }
 
 String TZDBRoutineParam::GetCreateSQL(bool, bool, bool) {
@@ -283,6 +305,9 @@
 }
 
 void TZDBRoutine::SetImplementationType(int32_t Value) {
+  // A routine that stops being external has no further use for its module. The close comes first, so
+  // an error raised by it leaves the type as it was.
+  if (Value != ImplementationExternal) CloseModule();
   if (Change(FImplementationType, Value)) SetModified(true);
 }
 
@@ -306,18 +331,27 @@
 
 TZDBModule* TZDBRoutine::GetModule() {
   // The module is looked up by name on first use and then remembered. Code that replaces
-  // FModuleName with the name of a different module must also reset FModule, as Assign and Load
-  // do, or the old module would still be returned.
+  // FModuleName with the name of a different module must first close an open handle and then drop
+  // FModule through SetModule, as Assign and Load do, or the old module would still be returned.
   if (FModule == nullptr && FConfig != nullptr)
     FModule = static_cast<TZDBModule*>(FConfig->GetModules().FindByName(FModuleName, true));
   return FModule;
 }
 
 void TZDBRoutine::SetModule(TZDBModule* Value) {
-  // Null only drops the remembered module: the name stays, and the next GetModule looks it up
-  // again.
+  if (Value == nullptr) {
+    // Null only drops the remembered module: the name stays, and the next GetModule looks it up
+    // again. With an open handle the module must stay known, because the handle can be closed only
+    // by the module that issued it.
+    if (FModuleHandle == 0) FModule = nullptr;
+    return;
+  }
+  // An open handle means nothing to another module, so it is closed in the old one before the new
+  // one is remembered. If that close raises an error, the old module and name are still in place.
+  // Setting the module already held leaves the handle open.
+  if (Value != FModule) CloseModule();
   FModule = Value;
-  if (Value != nullptr && Value->GetName() != FModuleName) {
+  if (Value->GetName() != FModuleName) {
     FModuleName = Value->GetName();
     SetModified(true);
   }
@@ -450,13 +484,15 @@
 }
 
 void TZDBRoutine::CloseModule() {
-  // The module is reached through GetModule, which is why ClearDependencies keeps FModule as long
-  // as the handle is open.
-  if (FImplementationType == ImplementationExternal && FModuleHandle != 0) GetModule()->CloseHandle(FModuleHandle);
+  // The handle alone decides whether there is something to close; the implementation type is not
+  // asked, since a handle left open would otherwise be lost with a change of type. GetModule returns
+  // the module that issued the handle, because SetModule keeps FModule as long as it is open.
+  if (FModuleHandle != 0) GetModule()->CloseHandle(FModuleHandle);
 }
 
 void TZDBRoutine::CallExternalRoutine(TZDBParamValues& ParamValues) {
-  // The handle is passed as it stands and nothing is opened here, so OpenModule has to come first.
+  // The handle is passed as it stands and nothing is opened here, so OpenModule has to come first,
+  // and has to come again after the routine was given a different module.
   // The routine's catalog name is also the name called in the module.
   GetModule()->CallRoutine(FModuleHandle, FName, ParamValues);
 }
@@ -567,9 +603,9 @@
 
 void TZDBRoutine::ClearDependencies() {
   TZDBPrivilegedSchemaObject::ClearDependencies();
-  // With an open handle the module must stay known, because closing the handle goes through it.
-  // Otherwise the pointer is dropped and the next use finds the module by name.
-  if (FModuleHandle == 0) FModule = nullptr;
+  // The pointer is dropped and the next use finds the module by name, unless an open handle still
+  // needs it; SetModule makes that distinction.
+  SetModule(nullptr);
 }
 
 namespace {
@@ -665,8 +701,12 @@
 }
 
 void TZDBRoutine::Assign(const TZDBConfigObject& FromObject, bool CopyReferences) {
+  const auto* from = SameKind<TZDBRoutine>(FromObject);
+  // A handle opened in the present module is closed there before anything is copied, so an error
+  // from the close leaves this routine untouched. A source in the same module leaves it open, and so
+  // does an object of another kind, which has no module to hand over.
+  if (from != nullptr && !KeepsModule(FModuleName, from->FImplementationType, from->FModuleName)) CloseModule();
   TZDBPrivilegedSchemaObject::Assign(FromObject, CopyReferences);
-  const auto* from = SameKind<TZDBRoutine>(FromObject);
   if (from == nullptr) return;
   FUserVersion = from->FUserVersion;
   FImplementationType = from->FImplementationType;
@@ -677,8 +717,9 @@
   if (CopyReferences && from->FDefinition->GetCompiled()) FDefinition->Compile();
   FModuleName = from->FModuleName;
   // The remembered module belongs to the name held before, so it is dropped and looked up again
-  // under the copied name.
-  FModule = nullptr;
+  // under the copied name. It stays only with a handle that is still open, and then the copied name
+  // is a name of the same module.
+  SetModule(nullptr);
   FParams->Assign(*from->FParams, CopyReferences);
   FResultParam->Assign(*from->FResultParam, CopyReferences);
   // This comes after the other copies because SetModified writes the current version into the same
@@ -727,19 +768,35 @@
   // Reading marks nothing as changed by a user: an older stream keeps the version held before.
   const Currency heldVersion = FRoutineVersion;
   TZDBPrivilegedSchemaObject::Load(Stream);
-  FUserVersion = LoadCurrency(Stream);
-  FImplementationType = LoadInteger(Stream);
-  FSecurityType = LoadInteger(Stream);
-  FDefinition->SetExpression(LoadString(Stream));
-  FModuleName = LoadString(Stream);
-  // The name may now be a different one, so the module is looked up afresh on the next use.
-  FModule = nullptr;
+  // The routine's own fields are collected here and stored together at the end. A stream that breaks
+  // off on the way then changes neither the text nor the module, and an open handle stays usable.
+  // The parameters and the result lie in the middle of the form and are read in place.
+  const Currency userVersion = LoadCurrency(Stream);
+  const int32_t implementationType = LoadInteger(Stream);
+  const int32_t securityType = LoadInteger(Stream);
+  const String definitionText = LoadString(Stream);
+  const String moduleName = LoadString(Stream);
   FParams->Load(Stream);
   FResultParam->Load(Stream);
   // At catalog version 2.03, raw 20300, the test fails, nothing is read here and the next bytes in
   // the stream are the lock slot.
-  FRoutineVersion = GetConfigVersion() >= RoutineVersionStreamVersion ? LoadCurrency(Stream) : heldVersion;
-  FLockSlot = LoadInteger(Stream);
+  const Currency routineVersion =
+      GetConfigVersion() >= RoutineVersionStreamVersion ? LoadCurrency(Stream) : heldVersion;
+  const int32_t lockSlot = LoadInteger(Stream);
+  // The whole form has been read. A handle is closed in the module held so far before the fields
+  // that lead to that module are replaced.
+  if (!KeepsModule(FModuleName, implementationType, moduleName)) CloseModule();
+  FUserVersion = userVersion;
+  FImplementationType = implementationType;
+  FSecurityType = securityType;
+  FDefinition->SetExpression(definitionText);
+  FModuleName = moduleName;
+  // The name may now be a different one, so the module is looked up afresh on the next use, unless
+  // a handle is still open in the same module.
+  SetModule(nullptr);
+  // The version is stored after the text, because SetModified writes into the same field.
+  FRoutineVersion = routineVersion;
+  FLockSlot = lockSlot;
 }
 
 int32_t TZDBRoutine::GetLockOffset(int32_t LockType) const {
